The heap page test confirms that a long allocation lands on large pages, but it takes its only measurement before the block is freed. `useLargeHeapPages` also promises that freed memory is kept for reuse rather than handed back, and no check covers that promise. A regression that returned the memory on `free` would pass unnoticed, and a translation would again pay for touching pages it already had. Please cover this promise too, under the same skip conditions as today's check, and make the large-page request no more than once per test process, as its header asks.

`LongAllocationsLandOnLargePages` asks for large pages, writes an 8 MB block, reads how many kilobytes of large pages the mapping around the last byte holds, and frees the block. The measurement comes before `std::free(text)`, so nothing after the free is observed. The header makes two promises, though: the heap is backed by large pages, and freed memory is kept for reuse instead of being handed back. Only the first is pinned down here.

The gap matters because the request exists to avoid the trap on the first touch of a page. If the allocator returned the top of the heap to the system on every large free, the next allocation would have to fault those pages in again. The present test would still pass, since its large-page count is already taken when the free happens. I want a second case that fails in exactly that situation.

The natural thing to measure is how much of the heap mapping stays resident. The existing helper already walks `/proc/self/smaps` and finds the mapping that holds an address, but it answers only for the `AnonHugePages:` line. The same block of lines carries an `Rss:` entry, so I give the helper the field name as a parameter and call it `kilobytesAround`. Counting page faults during a second allocation is an alternative, but it is a weak signal: a handed-back block of a few megabytes may come back in a handful of large-page faults, which is hard to tell from background noise. Resident size drops by megabytes in the same case.

The helper also has to change the type of its address. It takes `const void*` today, and the new case asks about the block after freeing it. Passing a freed pointer to a function is questionable C++ and compilers may warn about it. I therefore convert the address of the last byte to `std::uintptr_t` while the block is alive and pass that number both times. The comparison against `low` and `high` inside the helper already works on such a number, so the local conversion there is no longer needed.

A second test raises the question of setup. The header says to call `useLargeHeapPages` once, and a copy of the present test body would call it twice when both tests share a process. It would also duplicate the chain of skip conditions. I move both into a `HeapPages` fixture: `SetUp` does the skipping, and a function-local static makes the request the first time a test gets past it. A suite-level setup function would also run once, but it runs before the per-test skip, so it would need its own copy of the conditions to leave the sanitizer's allocator alone.

With the skips in `SetUp`, the test bodies no longer need preprocessor branches, provided the helpers compile on every platform. They use only standard streams and strings. Where the system files do not exist, `std::getline` fails, so `largePagesOnRequest` finds no marker and `kilobytesAround` returns -1. That makes the guard around them unnecessary. The skip messages and their order stay as they are, and a setting line such as `always madvise [never]` still leads to a skip, now for both tests.

For the new block I choose 6 MB, less than the 8 MB of the existing one, so that it probably fits where that block lay when both tests run in one process. The advised part of the heap may start a little after the allocation does, so the mapping around the last byte need not hold all 6144 KB. The test therefore requires only 2048 KB before the free, which guards against comparing two meaningless readings, such as -1 with -1.

As an example, suppose the mapping reports 6200 KB resident while the block is alive. If the memory is kept, the reading after the free is at least 6200 and the check holds. If the allocator gives the block back, the reading falls far below 6200, or becomes -1 when the mapping is gone, and the check fails. The present test passes in both situations, because it stops measuring before the free.

The second comparison is "at least" rather than "equal", since reading `smaps` itself allocates a little and may touch another page of the heap. The existing large-page check keeps its block size and its bound of 2048; only the way it calls the helper differs. What remains to be checked is that the allocator settings behind `useLargeHeapPages` really keep a free block of this size, but the header states that plainly, so a failure would point at a broken promise.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -20,7 +22,6 @@
 #endif
 #endif
 
-#if defined(__linux__) && defined(__GLIBC__) && !defined(TARVO_OWN_ALLOCATOR)
 // Whether the system hands out large pages when asked, or always.
 bool largePagesOnRequest() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -30,10 +31,10 @@
            line.find("[always]") != std::string::npos;
 }
 
-// Kilobytes of large pages in the mapping of this process that holds `address`.
-long largePageKilobytesAround(const void* address) {
+// Kilobytes that the line `field` reports for the mapping of this process that holds the
+// address `at`, or -1 where there is no such mapping. The memory there may be freed already.
+long kilobytesAround(std::uintptr_t at, std::string_view field) {
     std::ifstream maps("/proc/self/smaps");
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     std::string line;
     while (std::getline(maps, line)) {
@@ -47,24 +48,31 @@
                 continue;
             }
         }
-        if (inside && line.starts_with("AnonHugePages:")) {
+        if (inside && line.starts_with(field)) {
             return std::stol(line.substr(line.find_first_of("0123456789")));
         }
     }
     return -1;
 }
+
+class HeapPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if !defined(__linux__) || !defined(__GLIBC__)
+        GTEST_SKIP() << "large pages on request are a Linux service of the GNU allocator";
+#elif defined(TARVO_OWN_ALLOCATOR)
+        GTEST_SKIP() << "the sanitizer brings its own allocator";
+#else
+        if (!largePagesOnRequest()) {
+            GTEST_SKIP() << "this system hands out no large pages";
+        }
+        // A process asks once, however many of these tests it runs.
+        [[maybe_unused]] static const bool asked = (useLargeHeapPages(), true);
 #endif
+    }
+};
 
-TEST(HeapPages, LongAllocationsLandOnLargePages) {
-#if !defined(__linux__) || !defined(__GLIBC__)
-    GTEST_SKIP() << "large pages on request are a Linux service of the GNU allocator";
-#elif defined(TARVO_OWN_ALLOCATOR)
-    GTEST_SKIP() << "the sanitizer brings its own allocator";
-#else
-    if (!largePagesOnRequest()) {
-        GTEST_SKIP() << "this system hands out no large pages";
-    }
-    useLargeHeapPages();
+TEST_F(HeapPages, LongAllocationsLandOnLargePages) {
     // What a long translation allocates and writes once: its pages come from the advised heap.
     constexpr std::size_t kBytes = std::size_t{8} << 20;
     auto* text = static_cast<char*>(std::malloc(kBytes));
@@ -72,9 +80,23 @@
     std::memset(text, 'a', kBytes);
     // The advised part of the heap starts at a large page's edge, a little after where the
     // allocation may start.
-    EXPECT_GE(largePageKilobytesAround(text + kBytes - 1), 2048);
+    const auto last = reinterpret_cast<std::uintptr_t>(text + kBytes - 1);
+    EXPECT_GE(kilobytesAround(last, "AnonHugePages:"), 2048);
     std::free(text);
-#endif
+}
+
+TEST_F(HeapPages, FreedMemoryStaysResident) {
+    // Less than the block above, so that it can fit where that one lay.
+    constexpr std::size_t kBytes = std::size_t{6} << 20;
+    auto* text = static_cast<char*>(std::malloc(kBytes));
+    ASSERT_NE(text, nullptr);
+    std::memset(text, 'a', kBytes);
+    // Taken as a number while the block lives: the pointer may not be used once it is freed.
+    const auto last = reinterpret_cast<std::uintptr_t>(text + kBytes - 1);
+    const long held = kilobytesAround(last, "Rss:");
+    std::free(text);
+    EXPECT_GE(held, 2048);
+    EXPECT_GE(kilobytesAround(last, "Rss:"), held);
 }
 
 }  // namespace
